Tidy the convoy drill generator. Today the function that builds the drill ground's navigation also writes the spawn grid, which its name does not say, and it works out the output folder a second time. The code that stores the route handles the last route point through conditions spread over the loop, so it is hard to see how many points each list gets. Give navigation and spawn grid a step each, and make the route code read as legs followed by an end point. The generated files must stay the same, and a failure must still stop the later writes.

`WriteNavigation` does two unrelated jobs. It builds the Recast file and writes `sample_convoy.nav`, and then it goes on to fill a bit grid of spawn cells and write `sample_convoy.rsm`. The second half uses nothing from the first except the terrain and a folder string. Someone looking for the place where the spawn grid is made has no reason to open a function with this name, and someone changing the navigation has to read past code that does not concern it.

The folder is the second symptom. `WriteNavigation` takes the whole `ctx` only to compute `ctx.dataDir + "maps/edt/"`, while `GenerateConvoyDrills` already has the same string in `edt` and uses it for the drill map. `WriteLayout` in the same file shows a better convention: it takes the terrain and a finished path, and the caller decides where the file goes. If the navigation and the spawn grid follow that convention, the folder is computed once and the three file names sit next to each other in the caller.

So `WriteNavigation` ends when it has written its own file, and a new `WriteSpawnGrid` takes over from the line that reads `SampleMatch::kSpawnSide`. Both take the terrain and a path. I could instead keep one function and pass it two paths, but that would leave the misleading name and the mixed body in place. The code that computes the cells does not need to change; it only gets its own function and a comment that states the file's layout: the cell count, the word count, and then the words of bits.

The order of failure matters here. At present a failed navigation build returns false before any file is written, and a failed write of the `.nav` file returns false before the spawn grid is computed. In `GenerateConvoyDrills` I chain `WriteNavigation`, `WriteSpawnGrid` and `DatagenWriteDrillMap` with `&&` in that order. Short-circuit evaluation then gives the same behaviour: the grid is written only after the navigation, and the drill map only after both.

The route code in `WriteLayout` has a different problem. The loop runs over all `count` points, but a point is only the start of a leg when another point follows it. The body therefore tests `i + 1 < count` three times: once to choose `to`, once to choose between 4 steps and 1, and once to decide whether the point also goes into `vectors2`. For the last point `to` equals `from`, so the interpolation is a degenerate one that only serves to emit the point itself.

If the loop runs over legs instead, all three conditions disappear. With `last` as the index of the final point, `i` goes from 0 to `last - 1`, and each leg adds one point to `vectors2` and four to `vectors`. The end point is then added to `vectors` once, after the loop. The interleaving of the two lists changes slightly, because the coarse point is now added before the fine points of its leg, but they are separate arrays and the order inside each one is kept.

One example leg and the end point confirm that the values agree. The first leg goes from (-560, -300) to (-330, -190) in x and z. The present formula gives the fine points (-560, -300), (-502.5, -272.5), (-445, -245) and (-387.5, -217.5), and `Vector3::Lerp` at 0, 0.25, 0.5 and 0.75 gives the same four. At the end, the present loop reaches `i` = 5 with `from` and `to` both (580, 110) and `steps` 1, and stores (580, 110, 0); the new code stores that same vector directly. Both versions produce 21 fine points and 5 coarse ones.

Using `Vector3::Lerp` is safe for the exact output. It returns the first argument for `t` at or below 0, the second for `t` at or above 1, and otherwise computes `a + (b - a) * t`, which is the expression written out by hand today. The route coordinates are small whole numbers and the fractions are quarters, so every result is exactly representable as a float and the stored text cannot drift. `Lerp` works in x and z like the route itself, so a small lambda, `flat`, then moves z into y, as the stored format expects.

Both lists hold heap-allocated `SerializableVector3` objects, and the three statements that allocate one, set its value and push it appear twice. A small `AddPoint` helper covers both. I also give the number 4 a name, `kFinePerLeg`, because the loop bound and the divisor both need it. Two comments are inaccurate and should be mended along the way: the route's comment counts a start, five leg ends and an end, which would be seven points where the array has six, and the layout's comment does not say that `vectors2` leaves the end out.

The useful check is a comparison of the generated files: `sample_convoy.nav`, `sample_convoy.rsm` and the stored layout should be byte for byte what the present code writes. If a test is wanted for the layout alone, it should pin down 21 entries in `vectors`, with the last at (580, 110, 0), and 5 entries in `vectors2`, with the last above the route point (370, -20). The seed, `aux`, `start` and `end` are set from the same values as before.

@@ -38,12 +38,13 @@
 constexpr float kCellSize = 2.0f;       // world units
 constexpr float kCellHeight = 0.5f;     // world units
 constexpr float kDryGround = 1.0f;      // world units: spawn cells below it stay closed
+constexpr int kFinePerLeg = 4;          // fine points on each leg of the stored route
 
-// The stored route: a start, five leg ends, and the end, 1200 units across the ground from the south-west.
+// The stored route: a start and five leg ends, the last one the end, 1200 units across from the south-west.
 const Vector3 kRoute[] = {{-560, 0, -300}, {-330, 0, -190}, {-90, 0, -230}, {140, 0, -80},
                           {370, 0, -20},   {580, 0, 110}};
 
-bool WriteNavigation(const DatagenContext& ctx, GeoTerrain& terrain)
+bool WriteNavigation(GeoTerrain& terrain, const std::string& path)
 {
     NavGeometrySoup soup;
     soup.AddTerrain(terrain, -kHalfExtent, -kHalfExtent, kHalfExtent, kHalfExtent, kSampleStep);
@@ -59,9 +60,12 @@
         std::fprintf(stderr, "convoy navigation: Recast found nothing walkable\n");
         return false;
     }
-    const std::string folder = ctx.dataDir + "maps/edt/";
-    if (!DatagenWriteFile(folder + "sample_convoy.nav", &file[0], file.Length()))
-        return false;
+    return DatagenWriteFile(path, &file[0], file.Length());
+}
+
+// The spawn grid: the cell count, the word count, then a bit per cell, row by row, clear where it is free.
+bool WriteSpawnGrid(GeoTerrain& terrain, const std::string& path)
+{
     const int side = SampleMatch::kSpawnSide;
     const float cellsPerUnit = side / SampleMatch::kTerrainSize;
     std::vector<uint32_t> words(side * side / 32, 0xFFFFFFFFu);
@@ -79,41 +83,36 @@
     rsm.push_back(side * side);
     rsm.push_back(static_cast<uint32_t>(words.size()));
     rsm.insert(rsm.end(), words.begin(), words.end());
-    return DatagenWriteFile(folder + "sample_convoy.rsm", rsm.data(), rsm.size() * 4);
+    return DatagenWriteFile(path, rsm.data(), rsm.size() * 4);
 }
 
-// The layout as the convoy mission stores it: "vectors" the route's fine points ((x, z) in x and y),
-// "vectors2" the start and the leg ends on the ground.
+void AddPoint(SArray<SerializableVector3>& points, const Vector3& value)
+{
+    auto* point = new SerializableVector3();
+    point->value = value;
+    points.PushItem(point);
+}
+
+// The layout as the convoy mission stores it: "vectors" the route's fine points ((x, z) in x and y), the end
+// included; "vectors2" the points each leg starts from, on the ground, without the end.
 bool WriteLayout(GeoTerrain& terrain, int seed, const std::string& path)
 {
     MapInfoCfgParams params;
     params.type = MISSION_PARAMS_ATTACK_CONV;
-    const int count = int(sizeof(kRoute) / sizeof(kRoute[0]));
+    const int last = int(std::size(kRoute)) - 1;
     auto ground = [&terrain](const Vector3& p) { return Vector3(p.x, terrain.GetHeight(p.x, p.z), p.z); };
+    auto flat = [](const Vector3& p) { return Vector3(p.x, p.z, 0.0f); };
     params.start = ground(kRoute[0]);
-    params.end = ground(kRoute[count - 1]);
+    params.end = ground(kRoute[last]);
     params.randSeed = seed;
     params.aux = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < last; ++i)
     {
-        // Four fine points per leg.
-        const Vector3 from = kRoute[i];
-        const Vector3 to = kRoute[i + 1 < count ? i + 1 : i];
-        const int steps = i + 1 < count ? 4 : 1;
-        for (int k = 0; k < steps; ++k)
-        {
-            const float t = float(k) / float(steps);
-            auto* fine = new SerializableVector3();
-            fine->value = Vector3(from.x + (to.x - from.x) * t, from.z + (to.z - from.z) * t, 0.0f);
-            params.vectors.PushItem(fine);
-        }
-        if (i + 1 < count)
-        {
-            auto* coarse = new SerializableVector3();
-            coarse->value = ground(kRoute[i]);
-            params.vectors2.PushItem(coarse);
-        }
+        AddPoint(params.vectors2, ground(kRoute[i]));
+        for (int k = 0; k < kFinePerLeg; ++k)
+            AddPoint(params.vectors, flat(Vector3::Lerp(kRoute[i], kRoute[i + 1], float(k) / kFinePerLeg)));
     }
+    AddPoint(params.vectors, flat(kRoute[last]));
     return DatagenWriteRecord(&params, path);
 }
 
@@ -138,7 +137,8 @@
     }
     const std::string edt = ctx.dataDir + "maps/edt/";
     const std::string texts = ctx.dataDir + "localization/";
-    bool ok = WriteNavigation(ctx, *terrain) &&
+    bool ok = WriteNavigation(*terrain, edt + "sample_convoy.nav") &&
+              WriteSpawnGrid(*terrain, edt + "sample_convoy.rsm") &&
               DatagenWriteDrillMap(ctx, edt + "sample_convoy.edt", "Convoy drill", "sample_convoy.nav");
     for (const char* language : {"_ID.str", "_EN.str", "_FR.str"})
         ok = ok && DatagenCopyFile(texts + "sample_campaign" + language, texts + "sample_convoy" + language);
